When the server tests for the control fail for an outside reason, they say little or mislead. A golden file that is missing or cannot be written shows up as a text difference or goes unnoticed. A registry store that exists but cannot be read looks like an empty one, and a component layer without a folder makes the test spin forever. A failing slot call prints a bare number, and an empty bridge transcript is undefined behaviour. Failures should name the file, result code, description or window title involved, with the existing checks just as strict.

The checks in this file are sound when everything around them works. The weakness is in what happens when something outside the checked code goes wrong. Several helpers treat an I/O failure as ordinary data, and the slot test throws away the information that would explain a failing member. I want each of these cases to fail with a message that points at its cause.

I start with `expectGolden`. It opens the golden file and copies `file.rdbuf()` into `expected` without asking whether the file opened. If the file is missing, `expected.str()` is the empty string. With an `actual` of "library X\n" the test then reports a difference against nothing, which reads as if the description had changed completely. With an empty `actual` it even passes, although there is no golden file at all. In the new code both inputs end in "Cannot read the golden file" with the full path, plus the hint that `ORABEL_UPDATE_GOLDEN=1` creates it.

The update branch has the mirror problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a read-only checkout the write fails silently, the old file is read back, and the developer sees the same difference they have just tried to accept. I give the stream a name, close it so that buffered output is flushed, and then test it. Closing first matters, because a full disk may only show up at the flush. A failed write returns at once, since comparing against the stale file would only add noise.

The comparison itself stays an `EXPECT_EQ` of the two whole strings. I considered a helper that finds the first differing line, but GoogleTest already prints a line difference for strings with several lines, so it would duplicate that. What the message lacks is the location and the remedy. It now carries the full path instead of only `name`, and says how to rewrite the file after a deliberate change.

`classesBelowRoot` has a sharper trap. It derives `folder` from `layer.substr(0, layer.rfind('/'))` and later replaces every occurrence of `folder` in a line with "$COM". If `layer` is empty, `rfind` gives `npos` and `folder` is empty too; a library directly under "/" gives the same result. `line.find("")` answers 0 every time, so the loop puts another "$COM" in front of the line on each pass and never ends. The new code checks `folder` before any reading, records a failure that quotes `layer`, and returns an empty string. For a normal path such as "/opt/lib/libcom.so" the folder is "/opt/lib" and nothing changes.

The same function opens the registry store without checking the result. An unreadable store then yields no lines, exactly like a store without classes, and a caller that compares two such readings finds two empty strings equal. I cannot simply demand that the file opens, because a store that nobody has written to may legitimately have no file yet. So I report a failure only when the stream failed and `std::filesystem::exists` says the path is there. The header for that is probably already included, as the file uses the standard library freely; this still has to be checked when building.

A read can also break off half-way. `std::getline` ends the loop both at the end of the file and on an I/O error, so a truncated listing would be returned as if it were complete. After the loop I test `file.bad()`. I do not test `fail()`, because that is also set at every normal end of file and for a store that does not exist yet, and both of those are fine.

For the slot calls, `EXPECT_EQ(invokeSlot(...), S_OK)` prints a signed decimal number. `E_UNEXPECTED` appears as -2147418113, which nobody recognises, while its usual form is 0x8000FFFF. The members also leave a description in the calling thread's error slot when an exception is turned into a result code, and the test ignores it. The new `isOk` returns a GoogleTest `AssertionResult`. For `S_OK` it is a plain success; for anything else it holds the code in hex and, if there is one, the text from `takeErrorDescription`. Any code other than `S_OK`, `S_FALSE` included, still fails.

I prefer that predicate to a void helper that makes the call and the check together. With `EXPECT_TRUE(isOk(invokeSlot(table, 12, skip)))` the failure keeps the line of the test and prints the whole expression, so the slot number is there without extra text. The description is only taken on failure, and on the same thread as the call, which is where the error slot lives.

The slot test also has places that crash instead of failing. `calls().back()` is undefined behaviour when `Skip` never reached the bridge, which is precisely the regression this check should report. I store the transcript, assert that it is not empty, and then compare the last entry with "Mrm_TTSSkip(2)" as before. In the same way, `createControl` uses non-fatal expectations and can hand back a null pointer, so I assert on `table` before any slot is called through it. The result of `get_Punctuate` was dropped as well; it is now checked, so a failing getter is not mistaken for a setter that stored nothing.

For the about box, `EXPECT_TRUE(shown)` says only that something was false. It does not tell a wrong title from a window that never appeared. I record the title in the timer callback before closing the window, starting from the text "(no modal window)", and stream it into the assertion. The comparison that sets `shown` stays as it is, and so does the timing: a box that blocks without being the active modal widget would still hold the test up.

These are tests themselves, so there is no separate test to add. What I would check by hand is the failure side: an absent golden file should name its path, and a slot that answers an error should show hex and description. On a working tree the extra conditions should all hold, because a readable golden file, a non-empty folder and a recorded `Skip` are already needed for the present checks to succeed.

@@ -23,13 +23,27 @@
   return std::string(ORABEL_TEST_DATA_DIR) + "/" + name;
 }
 
-// Set ORABEL_UPDATE_GOLDEN=1 to rewrite a golden file after a deliberate change.
+// Set ORABEL_UPDATE_GOLDEN=1 to rewrite a golden file after a deliberate change. A file that
+// cannot be written or read is a failure of its own, not a difference in the text.
 void expectGolden(const std::string& name, const std::string& actual) {
-  if (std::getenv("ORABEL_UPDATE_GOLDEN")) std::ofstream(golden(name), std::ios::binary) << actual;
-  std::ifstream file(golden(name), std::ios::binary);
+  const std::string path = golden(name);
+  if (std::getenv("ORABEL_UPDATE_GOLDEN")) {
+    std::ofstream rewritten(path, std::ios::binary);
+    rewritten << actual;
+    rewritten.close();
+    if (!rewritten) {
+      ADD_FAILURE() << "Cannot write the golden file " << path;
+      return;
+    }
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot read the golden file " << path << "; ORABEL_UPDATE_GOLDEN=1 creates it";
+    return;
+  }
   std::stringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << name;
+  EXPECT_EQ(actual, expected.str()) << path << "\nAfter a deliberate change, ORABEL_UPDATE_GOLDEN=1 rewrites it";
 }
 
 // Every key below HKEY_CLASSES_ROOT with its values, one line each, in the store's order; the
@@ -37,7 +51,15 @@
 std::string classesBelowRoot() {
   const std::string layer = libraryPathOf(reinterpret_cast<const void*>(&SysAllocString));
   const std::string folder = layer.substr(0, layer.rfind('/'));
-  std::ifstream file(registry::RegistryStore::user().file());
+  // Replacing an empty folder below would never end.
+  if (folder.empty()) {
+    ADD_FAILURE() << "No folder in the path of the component layer: '" << layer << "'";
+    return {};
+  }
+  // A store nobody has written to may have no file yet; a file that is there has to open.
+  const std::filesystem::path store = registry::RegistryStore::user().file();
+  std::ifstream file(store);
+  if (!file && std::filesystem::exists(store)) ADD_FAILURE() << "Cannot read the registry store " << store.string();
   std::string lines, line;
   bool below = false;
   while (std::getline(file, line)) {
@@ -46,7 +68,19 @@
     for (size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "$COM");
     lines += line + "\n";
   }
+  if (file.bad()) ADD_FAILURE() << "Reading the registry store " << store.string() << " broke off";
   return lines;
+}
+
+// Whether a member answered S_OK. A failure shows the code in hex and the description the member
+// left in this thread's error slot.
+::testing::AssertionResult isOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  const std::string description = takeErrorDescription();
+  if (!description.empty()) text << ": " << description;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(MrmTtsXTest, TheTypeLibraryDescribesEveryMemberEventAndEnumeration) {
@@ -66,34 +100,39 @@
 TEST_F(MrmTtsXTest, SlotsOfTheTableReachTheirMembers) {
   auto control = createControl();
   void* table = control.get();
+  ASSERT_NE(table, nullptr) << "The class factory made no control";
   int32_t value = -1;
   // Slot 12: Skip(2).
   const uintptr_t skip[] = {2, reinterpret_cast<uintptr_t>(&value)};
-  EXPECT_EQ(invokeSlot(table, 12, skip), S_OK);
+  EXPECT_TRUE(isOk(invokeSlot(table, 12, skip)));
   EXPECT_EQ(value, kOk);
-  EXPECT_EQ(calls().back(), "Mrm_TTSSkip(2)");
+  const std::vector<std::string> transcript = calls();
+  ASSERT_FALSE(transcript.empty()) << "Skip did not reach the bridge";
+  EXPECT_EQ(transcript.back(), "Mrm_TTSSkip(2)");
   // Slot 21: GetMessage.
   BSTR message = nullptr;
   const uintptr_t getMessage[] = {uintptr_t(intptr_t(kInvalidFileName)), reinterpret_cast<uintptr_t>(&message)};
-  EXPECT_EQ(invokeSlot(table, 21, getMessage), S_OK);
+  EXPECT_TRUE(isOk(invokeSlot(table, 21, getMessage)));
   EXPECT_EQ(QString::fromStdString(utf8FromBstr(message)), GetErrorMessage(kInvalidFileName));
   SysFreeString(message);
   // Slot 85: put_Punctuate with any non-zero value.
   const uintptr_t punctuate[] = {uintptr_t(1)};
-  EXPECT_EQ(invokeSlot(table, 85, punctuate), S_OK);
+  EXPECT_TRUE(isOk(invokeSlot(table, 85, punctuate)));
   VARIANT_BOOL on = 0;
-  control->get_Punctuate(&on);
+  EXPECT_TRUE(isOk(control->get_Punctuate(&on)));
   EXPECT_EQ(on, kVariantTrue);
   // Slot 83: AboutBox, closed as a user would.
   bool shown = false;
+  std::string title = "(no modal window)";
   QTimer::singleShot(100, [&] {
     if (QWidget* about = QApplication::activeModalWidget()) {
       shown = about->windowTitle() == "About Tavrin Murmel";
+      title = about->windowTitle().toStdString();
       about->close();
     }
   });
-  EXPECT_EQ(invokeSlot(table, 83, {}), S_OK);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(isOk(invokeSlot(table, 83, {})));
+  EXPECT_TRUE(shown) << "Title of the window found: " << title;
 }
 
 TEST_F(MrmTtsXTest, TheFactoryRefusesBeforeCoInitializeAndOffTheGuiThread) {
